The end-to-end tests follow a newly set up reader into its working link with the server only for the legacy login. After quick setup by setup code, the test ends at the start screen and the stored credential. After a provisioning approval, it ends once the stream reports itself connected. A reader that is enrolled but deaf to its server would pass both.

Please have the tests confirm, for the setup-code and approval routes too, that status checks run, the stream connects, a pushed profile is taken and a console ping is answered. Every existing check must remain.

There are three ways to set up a reader in these tests: the legacy login form, a setup code read by the camera, and a provisioning text that an administrator approves. What the operator cares about afterwards is the same in all three cases: the reader must be linked to its server without a restart. The tests do not treat the three alike.

The strong checks exist already, in `expectLinked` and `expectItHearsItsServer`. The first waits for `ServerStatusService` to run, for `WebSocketService` to reach `connected`, and for any synchronisation to end. The second changes the profile from `Lab entry` to `Lab entry with badges`, announces it, queues a ping, and waits for both the acknowledgement and the result. Both are members of the link fixture, whose own set-up helper ticks `legacyLoginBox` and fills in the form.

The setup-code test verifies that the enrolment's form digest is valid, that the reader id is `4`, that the entry screen shows and that `code-credential` is stored. Then it stops. If the server link never came up after this route, every one of those checks would still hold, because none of them looks at the stream or the status checks.

The provisioning test goes one step further and waits for `WebSocketStatus::connected`. That proves a socket, but not that the program's listener is acting on what arrives there. A connected stream whose messages nobody handles would satisfy it, and so would a reader whose status checks never started.

The cause is mostly one of placement. The provisioning test belongs to the general setup fixture, so it cannot call checks that live in the derived link fixture. I want `expectLinked` and `expectItHearsItsServer` in the base fixture, with their bodies unchanged, so that any setup test can end with them. The link fixture inherits them, and its existing calls keep their meaning.

I considered turning the provisioning test into a test of the link fixture instead. That would change its full name, which a test filter may rely on, and it would move the whole body for the sake of a few closing checks. Leaving it where it is and replacing its final wait with `expectLinked` is smaller. Nothing is lost, since `expectLinked` contains the same 20-second wait with the same failure message.

For the setup code I prefer a separate test over a longer version of the existing one. The existing test is about the camera: no camera, a scanner closed without a code, then a code read. A link failure reported there would be misleading. The new case belongs in the link fixture and should start directly with a camera that has a code to show.

Two tests then need the same scan, so that sequence becomes a helper, `setUpByCode`. It gives the simulator the credential, puts the code into the camera, taps the setup-code button, waits for the enrolment and then for the start screen. The digest, reader id and stored-credential checks go into it, so both tests make them.

The camera needs some care. Today it is taken away after the enrolment is recorded and before the start screen is awaited, and I keep that order, since a camera still installed on the entry screen could change what that screen offers. The present lines also leave the camera installed when the tap or the wait fails, because the fatal assertion returns first. In the helper I hold the outcome in `enrolled`, remove the camera, and only then assert, so a failure does not carry the double into a later test.

Fatal assertions inside a helper end only the helper, not the test that called it. Each caller therefore has to follow with `ASSERT_FALSE(HasFatalFailure())`, as the tests here already do. Without it, a missing setup screen would lead to a string of confusing follow-up failures.

Starting the program on the setup screen is written out three times: in the link fixture, in the camera test and in the review pictures. The new test would be a fourth copy, so I make it `startOnItsSetupScreen`. The pictures gain the "no setup screen" message from this. The assertion that the status checks are not yet running stays outside the helper, in the link tests, because that is where a before-and-after comparison matters.

Take the approval route as an example. With credential `approved-9` and the stream connected, the present test ends successfully whatever happens next. Under the new lines the preference `rp_name` must read `Lab entry`, and must become `Lab entry with badges` within 20 seconds of the announcement. A ping with id 63 must then bring back `{"mdm_ack":63}` and a result whose message is `pong`. A reader that ignores its stream passes today and fails then.

For the setup code, reader 4 is enrolled with `code-credential` and the ping uses id 64. The new test also expects exactly one scan in `Mode::readerSetup`, because the button is tapped once, whereas the camera test still expects two. It ends by expecting `openCount()` to be 1, as the legacy case does, so that a second socket beside the first is noticed. I leave that count out of the approval case: approval uses a socket of its own, and how the two overlap would have to be checked first.

The link fixture already replaces the stream double with the program's own stream, so the new case needs nothing more for that. The profile and ping checks ask for behaviour the legacy route already shows, and the other two routes probably share the same link code after enrolment. I therefore expect the new checks to hold with the program as it stands. The program itself does not change, and the cost is one more full start-up in the test run.

@@ -150,6 +150,59 @@
   QString cultureCode_;
 
   void setUpByLegacyLoginAndReadAtOnce();
+  // The program started out of demo mode on a reader that is not set up: its setup screen shows.
+  void startOnItsSetupScreen() {
+    app_testing::run(prefs().setBool(s(DemoMode::kPreference), false));
+    app_testing::run(runStartup(environment_));
+    ASSERT_TRUE(waitUntil([this] { return showing("readerSetupPage"); }, 20000)) << "no setup screen";
+  }
+  // On the setup screen, reader 4's setup code read by `camera`, the one installed: enrolled,
+  // then the start screen. The camera is taken away once the code has been read.
+  void setUpByCode(credential_testing::FakeCamera& camera) {
+    sim_.setDeviceCredential(s("code-credential"));
+    readerSetup_->setIssued(s("code-credential"), 4);
+    camera.texts.push_back(keltrin::sim::makeSetupCode(
+        keltrin::sim::setupText(sim_.baseUrl(), {}, s("Door 4"), s("code-credential"), 4),
+        BuildSecrets::current().setupKey));
+    const bool enrolled =
+        tap("quickSetupButton") && waitUntil([this] { return !readerSetup_->records().isEmpty(); }, 20000);
+    CameraDevice::install(nullptr);
+    ASSERT_TRUE(enrolled) << text("toastText").toStdString();
+    const auto enrolment = readerSetup_->records().first();
+    EXPECT_EQ(enrolment.formDigestValid, true);
+    EXPECT_EQ(keltrin::sim::formValue(enrolment.form, s("reader_id")), s("4"));
+    ASSERT_TRUE(waitUntil([this] { return showing("entryExitBanner"); }, 30000)) << "no start screen";
+    EXPECT_EQ(ServerDetails::instance().getReaderCredential(), s("code-credential"));
+  }
+  // The server status checks run and the stream is connected.
+  void expectLinked() {
+    EXPECT_TRUE(waitUntil([] { return ServerStatusService::instance().isRunning(); }, 10000))
+        << "no server status checks";
+    ASSERT_TRUE(waitUntil([] { return WebSocketService::instance().status() == WebSocketStatus::connected; }, 20000))
+        << "the reader stream did not connect: " << streamConnections().toStdString();
+    ASSERT_TRUE(waitUntil([] { return !SyncCoordinator::instance().syncInProgress(); }, 10000));
+  }
+  // The administrator gives the reader another profile, announced on the stream, and pings it
+  // from the console: the profile is taken, the ping acknowledged and answered.
+  void expectItHearsItsServer(int pingId) {
+    EXPECT_EQ(prefs().getString(s("rp_name")), s("Lab entry"));
+    lists_->setProfile(keltrin::sim::ListsEndpoint::Profile::badgeLayout);
+    channel_->announce();
+    EXPECT_TRUE(waitUntil([this] { return prefs().getString(s("rp_name")) == s("Lab entry with badges"); }, 20000))
+        << "the pushed profile was not taken";
+
+    channel_->queueCommand({{s("mdm_command"), true}, {s("command"), s("ping")}, {s("id"), pingId}});
+    const QString ack = s(R"({"mdm_ack":%1})").arg(pingId);
+    const QString result = s(R"({"mdm_result":%1,"command":"ping","status":"success","message":"pong"})").arg(pingId);
+    const auto answered = [this, &ack, &result] {
+      QStringList frames = channel_->receivedFrames();
+      for (const QJsonObject& acknowledgement : channel_->acknowledgements()) {
+        frames << QString::fromUtf8(QJsonDocument(acknowledgement).toJson(QJsonDocument::Compact));
+      }
+      return frames.contains(ack) && frames.contains(result);
+    };
+    EXPECT_TRUE(waitUntil(answered, 15000)) << channel_->receivedFrames().join(u'\n').toStdString();
+  }
   // The legacy form, shown, filled for the simulator over HTTP, then "connect".
   void connectOverHttp() {
     ASSERT_TRUE(typeInto("ipAddressField", s("127.0.0.1")));
@@ -300,8 +353,9 @@
   EXPECT_EQ(Navigator::instance().depth(), 1);
   EXPECT_TRUE(prefs().getString(s("PENDING_APPROVED_CONNECT")).isEmpty());
   EXPECT_EQ(ServerDetails::instance().getReaderCredential(), s("approved-9"));
-  ASSERT_TRUE(waitUntil([] { return WebSocketService::instance().status() == WebSocketStatus::connected; }, 20000))
-      << "the reader stream did not connect: " << streamConnections().toStdString();
+  expectLinked();
+  ASSERT_FALSE(HasFatalFailure());
+  expectItHearsItsServer(63);
 }
 
 // A reader set up through its setup screen is linked to its server at once, as one started set up
@@ -318,9 +372,8 @@
   // The program started on a fresh installation, set up through its setup screen, with its link
   // to the server up.
   void setUpOnItsScreen() {
-    app_testing::run(prefs().setBool(s(DemoMode::kPreference), false));
-    app_testing::run(runStartup(environment_));
-    ASSERT_TRUE(waitUntil([this] { return showing("readerSetupPage"); }, 20000)) << "no setup screen";
+    startOnItsSetupScreen();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_FALSE(ServerStatusService::instance().isRunning());
     ASSERT_TRUE(tick("legacyLoginBox"));
     ASSERT_TRUE(waitUntil([this] { return showing("connectButton") && showing("ipAddressField"); }));
@@ -330,37 +383,6 @@
         << "no start screen after the sync";
     expectLinked();
   }
-
-  // The server status checks run and the stream is connected.
-  void expectLinked() {
-    EXPECT_TRUE(waitUntil([] { return ServerStatusService::instance().isRunning(); }, 10000))
-        << "no server status checks";
-    ASSERT_TRUE(waitUntil([] { return WebSocketService::instance().status() == WebSocketStatus::connected; }, 20000))
-        << "the reader stream did not connect: " << streamConnections().toStdString();
-    ASSERT_TRUE(waitUntil([] { return !SyncCoordinator::instance().syncInProgress(); }, 10000));
-  }
-
-  // The administrator gives the reader another profile, announced on the stream, and pings it
-  // from the console: the profile is taken, the ping acknowledged and answered.
-  void expectItHearsItsServer(int pingId) {
-    EXPECT_EQ(prefs().getString(s("rp_name")), s("Lab entry"));
-    lists_->setProfile(keltrin::sim::ListsEndpoint::Profile::badgeLayout);
-    channel_->announce();
-    EXPECT_TRUE(waitUntil([this] { return prefs().getString(s("rp_name")) == s("Lab entry with badges"); }, 20000))
-        << "the pushed profile was not taken";
-
-    channel_->queueCommand({{s("mdm_command"), true}, {s("command"), s("ping")}, {s("id"), pingId}});
-    const QString ack = s(R"({"mdm_ack":%1})").arg(pingId);
-    const QString result = s(R"({"mdm_result":%1,"command":"ping","status":"success","message":"pong"})").arg(pingId);
-    const auto answered = [this, &ack, &result] {
-      QStringList frames = channel_->receivedFrames();
-      for (const QJsonObject& acknowledgement : channel_->acknowledgements()) {
-        frames << QString::fromUtf8(QJsonDocument(acknowledgement).toJson(QJsonDocument::Compact));
-      }
-      return frames.contains(ack) && frames.contains(result);
-    };
-    EXPECT_TRUE(waitUntil(answered, 15000)) << channel_->receivedFrames().join(u'\n').toStdString();
-  }
 };
 
 TEST_F(SetupLinkTest, AReaderSetUpOnItsSetupScreenHearsItsServerWithoutARestart) {
@@ -368,6 +390,23 @@
   ASSERT_FALSE(HasFatalFailure());
   expectItHearsItsServer(61);
   // One stream all along: no second socket beside the first.
+  EXPECT_EQ(channel_->openCount(), 1);
+}
+
+// The setup code instead of the legacy login: the reader enrolled by the code it read is linked
+// to its server just the same.
+TEST_F(SetupLinkTest, AReaderSetUpByItsSetupCodeHearsItsServerWithoutARestart) {
+  startOnItsSetupScreen();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(ServerStatusService::instance().isRunning());
+  auto camera = std::make_shared<credential_testing::FakeCamera>();
+  CameraDevice::install(camera);
+  setUpByCode(*camera);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(camera->scannedModes, (QList<Mode>{Mode::readerSetup}));
+  expectLinked();
+  ASSERT_FALSE(HasFatalFailure());
+  expectItHearsItsServer(64);
   EXPECT_EQ(channel_->openCount(), 1);
 }
 
@@ -431,9 +470,8 @@
 // the code read enrols the reader; a scanner closed without a code says "scan_cancelled". This
 // desktop has no camera, and says so.
 TEST_F(SetupProgramTest, QuickSetupScansTheSetupCodeWhereThereIsACamera) {
-  app_testing::run(prefs().setBool(s(DemoMode::kPreference), false));
-  app_testing::run(runStartup(environment_));
-  ASSERT_TRUE(waitUntil([this] { return showing("readerSetupPage"); }, 20000)) << "no setup screen";
+  startOnItsSetupScreen();
+  ASSERT_FALSE(HasFatalFailure());
   const auto toasted = [this](const char* key) {
     return waitUntil([this, key] { return text("toastText") == AppLocalizations::translate(key); }, 5000);
   };
@@ -446,19 +484,9 @@
   EXPECT_TRUE(toasted("scan_cancelled")) << text("toastText").toStdString();
   EXPECT_TRUE(readerSetup_->records().isEmpty());
 
-  sim_.setDeviceCredential(s("code-credential"));
-  readerSetup_->setIssued(s("code-credential"), 4);
-  camera->texts.push_back(keltrin::sim::makeSetupCode(
-      keltrin::sim::setupText(sim_.baseUrl(), {}, s("Door 4"), s("code-credential"), 4), BuildSecrets::current().setupKey));
-  ASSERT_TRUE(tap("quickSetupButton"));
-  ASSERT_TRUE(waitUntil([this] { return !readerSetup_->records().isEmpty(); }, 20000)) << text("toastText").toStdString();
-  CameraDevice::install(nullptr);
+  setUpByCode(*camera);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(camera->scannedModes, (QList<Mode>{Mode::readerSetup, Mode::readerSetup}));
-  const auto enrolment = readerSetup_->records().first();
-  EXPECT_EQ(enrolment.formDigestValid, true);
-  EXPECT_EQ(keltrin::sim::formValue(enrolment.form, s("reader_id")), s("4"));
-  ASSERT_TRUE(waitUntil([this] { return showing("entryExitBanner"); }, 30000)) << "no start screen";
-  EXPECT_EQ(ServerDetails::instance().getReaderCredential(), s("code-credential"));
 }
 
 // Pictures of the setup screen: plain, with the legacy form, with the advanced options open.
@@ -484,9 +512,8 @@
 };
 
 TEST_F(SetupShots, SetupScreen) {
-  app_testing::run(prefs().setBool(s(DemoMode::kPreference), false));
-  app_testing::run(runStartup(environment_));
-  ASSERT_TRUE(waitUntil([this] { return showing("readerSetupPage"); }, 20000));
+  startOnItsSetupScreen();
+  ASSERT_FALSE(HasFatalFailure());
   shot(s("setup_plain"));
   ASSERT_TRUE(tick("legacyLoginBox"));
   ASSERT_TRUE(waitUntil([this] { return showing("connectButton"); }));
